The rocket blast prediction puts its questions to the physics in an awkward form. The ray cast for the touch and the one for the slide after it both fill a result declared beforehand, and the slide's result is read inside the same conditional expression that runs the cast. The shielding test collects a whole list of colliders only to learn whether there are any. This makes it hard to see when a hit is valid and what is being asked. Please make these queries read plainly, while every predicted burst and shielding answer stays the same.

The step loop in the prediction declares an empty `RaycastHit hit`, hands it to `Physics::Raycast`, and reads it in the branch where the cast succeeded. That is tolerable on its own. The slide after the touch is worse: `stop` is declared outside the `if`, is filled by a cast sitting in the condition of a ternary, and is read in the first arm of that same ternary. The code is correct, because the condition is evaluated before either arm, but the reader has to work that out. Outside that arm `stop` is still in scope and means nothing.

Both casts also repeat the same tail, `kLevelParts` and `QueryTriggerInteraction::Ignore`, which pushes the slide cast over several lines. The two have to agree, since a rocket should slide along and stop against the same kind of thing it touches. I want that choice written once, and a hit that exists only when there was one. A small file-local function that returns `std::optional<RaycastHit>` gives both. The public prediction function already returns an optional burst, so the style is familiar here.

With that in place, the touch becomes an `if` that declares its own hit, and the slide becomes a distance that is shortened when something stands in the way. `slid` starts as the full slide length and is replaced by `std::max(0.0f, stop->distance - 0.05f)` only if the second cast finds something. The separate `free` value is then unnecessary. I also name the slide's direction once as `along`, because both the cast and the final move use it. The `slid > 0.01f` guard stays where it is, so a negligible slide still triggers no cast.

Take a rocket coming down on level ground with `v` equal to (0, -3, 24) and a normal of (0, 1, 0). The dot product is -3, so `slide` is (0, 0, 24). Suppose that makes `slid` 0.8. With nothing ahead, the present ternary yields 0.8, and the new code leaves `slid` at 0.8. With a crate 0.5 ahead, both give 0.45. With a crate 0.03 ahead, the difference is -0.02, and both clamp it to 0, so the burst stays at the touch point plus its 0.05 offset.

A head-on hit is the other edge. With `v` equal to (0, 0, 24) and a normal of (0, 0, -1), the slide cancels to zero, the guard fails, and the burst point is just the offset point, as it is today. The time until the burst still comes from the first hit's distance divided by the speed, so the slide does not affect it before or after the change.

The shielding test has a related awkwardness. It asks for `!Physics::OverlapSphere(from, 0.02f, kLevelParts).empty()`, which builds a vector of colliders and then negates its emptiness. `Physics::CheckSphere` asks exactly that yes-or-no question. I pass the same centre, radius and mask, and both functions default to the global trigger rule, so the arguments mean the same thing. The two probably share their overlap logic in the physics layer, but that agreement is worth confirming there.

I leave the `Linecast` in the same loop alone. It already returns a plain bool, and it uses the global trigger rule, whereas the new function ignores triggers. Routing it through that function could change which blasts count as shielded, and this work must not do that. For the same reason I keep the new function to the two rocket casts and say in its comment that triggers are passed through.

No signature changes, so the boss tactics that ask for incoming bursts and a way out need no attention. The existing tactics tests already compare predicted bursts with whether they reach the player, and they should pass untouched. If a case is added, the most useful one is a shallow descent just short of a crate, pinning the burst at 0.05 before the crate's face, together with a head-on wall hit that does not slide at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "PilotWays.h"
 #include "ai/damage/GrenadeScript.h"
@@ -24,6 +25,15 @@
 constexpr float kBodyBreadth = 0.6f;       // the player's body reaches into a blast by that much
 constexpr float kBlastLift = 0.2f;         // a blast sees from a little above where it goes off
 constexpr float kFar = 100.0f;             // the room behind something of the level
+
+// The first thing of the level that a rocket going `way` from `from` meets within `distance`; none
+// when the way is open. Triggers are passed through.
+std::optional<RaycastHit> LevelHit(const Vector3& from, const Vector3& way, float distance) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, way, hit, distance, kLevelParts, QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    return hit;
+}
 
 float BlastRadius(const RPG7Bullet& rocket) {
     if (rocket.ExplosionObj)
@@ -56,22 +66,19 @@
         burstIn -= kStep;
         const float move = v.magnitude() * kStep;
         if (move <= 1e-5f) continue;
-        RaycastHit hit;
-        if (Physics::Raycast(at, v.normalized(), hit, move, kLevelParts, QueryTriggerInteraction::Ignore)) {
+        if (const auto hit = LevelHit(at, v.normalized(), move)) {
             // It goes off once the physics has told it of the touch, a frame on, having slid along
-            // what it met meanwhile.
-            Vector3 burstAt = hit.point + hit.normal * 0.05f;
-            const Vector3 slide = v - hit.normal * Vector3::Dot(v, hit.normal);
-            const float slid = slide.magnitude() * kSlideFor;
-            RaycastHit stop;
+            // what it met meanwhile, up to the next thing in its way.
+            Vector3 burstAt = hit->point + hit->normal * 0.05f;
+            const Vector3 slide = v - hit->normal * Vector3::Dot(v, hit->normal);
+            float slid = slide.magnitude() * kSlideFor;
             if (slid > 0.01f) {
-                const float free = Physics::Raycast(burstAt, slide.normalized(), stop, slid, kLevelParts,
-                                                    QueryTriggerInteraction::Ignore)
-                                       ? std::max(0.0f, stop.distance - 0.05f)
-                                       : slid;
-                burstAt += slide.normalized() * free;
+                const Vector3 along = slide.normalized();
+                if (const auto stop = LevelHit(burstAt, along, slid))
+                    slid = std::max(0.0f, stop->distance - 0.05f);
+                burstAt += along * slid;
             }
-            return RocketBurst{burstAt, time + hit.distance / v.magnitude() + kSlideFor,
+            return RocketBurst{burstAt, time + hit->distance / v.magnitude() + kSlideFor,
                                BlastRadius(rocket) + kBodyBreadth};
         }
         at += v * kStep;
@@ -100,7 +107,7 @@
                                Vector3(0, 0, -kOff)}) {
         const Vector3 from = burst + off + Vector3::up * kBlastLift;
         // (An offset into what it touched is no place it could go off.)
-        if (off.sqrMagnitude() > 0 && !Physics::OverlapSphere(from, 0.02f, kLevelParts).empty()) continue;
+        if (off.sqrMagnitude() > 0 && Physics::CheckSphere(from, 0.02f, kLevelParts)) continue;
         if (!Physics::Linecast(from, body, kLevelParts)) return false;
     }
     return true;
